The Escape test covers only a text cell and looks only at the value left in the cell. A discarded entry that was still reported through contentChanged would go unnoticed, although screens act on that signal. Please extend the Escape test to integer, quantity and price cells as well, and have it check that the old value stays and that contentChanged is not emitted.

Today escapeDiscards builds a view with one TypString column, puts "alt" into the cell, opens the editor with Key_N and presses Escape. It then waits until indexWidget returns null and compares getText with "alt". That leaves two gaps. Number cells are not tried at all, although their line edits are set up differently from the text editor. Also, the only evidence for a discard is the stored text, while the view has a second outlet for a typed value, the contentChanged signal.

The second gap matters more. TzTreeView declares contentChanged with an index and the content, and a screen that listens to it probably checks or stores the content it receives. If Escape left the cell at "alt" but still sent the signal with "n", the present comparison would pass, and the listener would act on a value the user has just thrown away. A QSignalSpy on contentChanged, created before the key that opens the editor, closes this gap with a count of 0 at the end.

For the cell types I turn the test into a data-driven one, with the columns typ, vorher and tippen, because the steps are the same for every row and only the type, the old value and the key differ. Separate slots per type would repeat the whole body. I leave out the date and time types on purpose: the test looks for the open editor as a QLineEdit, and in a date or time editor that search would find the inner line edit instead of the editor itself. The starting value now has to go in through setValue on the item, since setString fits only the text column, and the test confirms with getText that the value is shown as given before anything is typed.

Take the quantity row, where the cell holds "17" and the key is 5. The present test has no such case. With the new row, the cell must still show "17" after Escape and the spy must have counted 0 signals. For the text row, the cell goes from "alt" through a typed "n" back to "alt", exactly as before, but a stray signal now makes it fail. The price row does the same with "12,50" and the key 9.

One detail could make the number rows pass for the wrong reason. If a validator refused the key, the editor would still hold the old value, and Escape would have nothing to discard. I therefore use single digits, which are complete numbers by themselves, and check that the editor's text differs from vorher before Escape is sent. I compare for a difference rather than for an exact text, because whether typing replaces or continues the old text is a separate question from what Escape does with it.

@@ -43,6 +43,7 @@
     void typingIntoTextCell();
     void returnCommits_data();
     void returnCommits();
+    void escapeDiscards_data();
     void escapeDiscards();
     void editorClosedWhileItsValueIsChecked();
     void clickAfterEnterCommitsOnce_data();
@@ -419,22 +420,45 @@
     QTRY_VERIFY(a.view.hasFocus());
 }
 
+void TestTzTreeItemDelegate::escapeDiscards_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("tippen");
+
+    QTest::newRow("text") << int(TzItem::TypString) << "alt" << "n";
+    // The digit typed is a complete number by itself, so it is Escape and not a validator that
+    // has to keep it out of the cell.
+    QTest::newRow("integer") << int(TzItem::TypInteger) << "1" << "4";
+    QTest::newRow("quantity") << int(TzItem::TypMenge) << "17" << "5";
+    QTest::newRow("price") << int(TzItem::TypPreis) << "12,50" << "9";
+}
+
 void TestTzTreeItemDelegate::escapeDiscards()
 {
-    Ansicht a({TzItem::TypString});
+    QFETCH(int, typ);
+    QFETCH(QString, vorher);
+    QFETCH(QString, tippen);
+
+    Ansicht a({typ});
     TzTreeRecord *record = a.view.addRecord();
-    record->setString(0, QStringLiteral("alt"));
+    record->getItem(0)->setValue(vorher);
     record->getItem(0)->setEditable(true);
+    QCOMPARE(record->getItem(0)->getText(), vorher);
     QVERIFY(a.zeigen());
     a.view.setCurrentIndex(record->getModelIndex());
+    QSignalSpy inhalt(&a.view, &TzTreeView::contentChanged);
     // Opens the editor and changes its text at once, so there is something to discard when Escape
     // is pressed.
-    QTest::keyClick(&a.view, Qt::Key_N);
+    QTest::keyClicks(&a.view, tippen);
     auto *zeile = a.editor<QLineEdit>();
     QVERIFY(zeile);
+    QVERIFY(zeile->text() != vorher);
     QTest::keyClick(zeile, Qt::Key_Escape);
     QTRY_VERIFY(!a.view.indexWidget(record->getModelIndex()));
-    QCOMPARE(record->getItem(0)->getText(), QStringLiteral("alt"));
+    QCOMPARE(record->getItem(0)->getText(), vorher);
+    // A discarded text must not be reported to the listeners either.
+    QCOMPARE(inhalt.count(), 0);
 }
 
 // The check of a committed value may run an event loop (a message, a wait
